The scheme supply benchmark times one pattern only, in which every second crop is rice and the rest are dry crops. Its single figure mixes two kinds of work, so a slowdown in one kind is diluted by the other and the result does not tell which kind caused it. Please also measure a full pattern of dry crops alone and a full pattern of rice alone, each reported as its own result. The existing mixed measurement must keep its reported name and its workload, so that earlier figures stay comparable.

The present benchmark builds one workspace, calls SchemeSupply on it in the timing loop and reports one time under the name BM_SchemeSupply20Crops. The pattern is fixed in SetUpWorkspace by `const bool rice = k % 2 == 0`, so with 20 entries the figure always covers ten rice crops and ten dry crops. Nothing in the benchmark function can ask for another composition.

That matters because the two kinds are not equal work. The rice in this pattern has a nursery and land preparation, which a dry crop lacks, so its calculation probably takes longer and follows partly different code. If the dry crop calculation becomes 20 % slower, the mixed time grows by less than 20 %, and by how much depends on the unknown share of the dry crops. From the one number I cannot tell such a change from a smaller one on the rice side.

The decision is concentrated in one boolean, which is convenient. The crop record, DryCrop and CropFileName are all derived from `rice`, so an entry stays consistent whichever way the boolean is set. I therefore only need to make the choice of `rice` depend on a requested mix and pass that mix into SetUpWorkspace. A small enumeration with three values says this more clearly than two booleans, which would allow a meaningless combination. The function IsRice turns a mix and an entry number into the answer.

For entry 1, the present expression gives false, so the entry is a dry crop with "maize.cro". Under the new lines the alternating mix still gives false for entry 1, the dry mix gives false and the rice mix gives true, so in the last case the entry gets "paddy.cro" and DryCrop is false. For entry 2, the present expression gives true; the alternating and rice mixes give true, while the dry mix gives false. Over the 20 entries this makes ten, zero and twenty rice crops respectively.

I considered passing the mix as a benchmark argument, or registering the variants with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the existing result would no longer be called BM_SchemeSupply20Crops and a comparison with saved figures would not pair it up. I prefer a shared body, RunSchemeSupply, with three thin benchmark functions. The first keeps the old name and asks for the alternating mix, and the two others are called BM_SchemeSupply20DryCrops and BM_SchemeSupply20RiceCrops. A filter on the old name does not pick up the new ones either, because neither contains the text "20Crops".

The three measurements should differ in crop kind and in nothing else that I control. The planting dates, areas, climate and rain therefore keep coming from the same setup code. One limit remains: the entry number also lengthens the first stage and selects the planting month, so the dry crops of the mixed pattern are the odd entries only. The mixed time is therefore not exactly the average of the other two, and nobody should read it that way. It is still close enough to show which kind a regression belongs to.

The new patterns put rice on odd entries and dry crops on even ones, combinations that have not been used here before. I expect them to compute, since the climate and rain tables are filled for all twelve months, but this still has to be checked by running them. The existing test of `n` against kMaxPatternCrops sits in the shared body, so a pattern that is not counted in full marks its own result as an error.

No separate test is needed for a benchmark, but a run should show three results in milliseconds, none of them marked with "the pattern did not compute". The comment at the top describes only the mixed pattern and the one beside `rice` states the even-entry rule, so both have to be brought in line with the three mixes.

@@ -1,5 +1,6 @@
-// The scheme supply of a full pattern: 20 crops, every second one rice with
-// nursery and land preparation, on decade measured ETo and monthly rain (so
+// The scheme supply of a full pattern of 20 crops, measured three times: with
+// every second crop rice, with dry crops alone and with rice alone. The rice has
+// nursery and land preparation. All run on decade measured ETo and monthly rain (so
 // every crop's data check also distributes the monthly rain over the decades).
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,23 @@
   return c;
 }
 
-void SetUpWorkspace(Workspace& ws) {
+// Which kinds of crop fill the pattern.
+enum class CropMix { Alternating, DryOnly, RiceOnly };
+
+// Whether entry k of the pattern is rice.
+bool IsRice(CropMix mix, int k) {
+  switch (mix) {
+    case CropMix::DryOnly:
+      return false;
+    case CropMix::RiceOnly:
+      return true;
+    case CropMix::Alternating:
+      break;
+  }
+  return k % 2 == 0;
+}
+
+void SetUpWorkspace(Workspace& ws, CropMix mix) {
   ws.session.EtoKind = 5;
   // ReaderSucceeded marks climate, rain and soil as read from the named files; the data itself is
   // set directly below.
@@ -72,8 +89,8 @@
   ResetPattern(ws);
   for (int k = 1; k <= kMaxPatternCrops; ++k) {
     PatternEntry& e = ws.pattern.Entry(k);
-    // Even k are rice, so ten rice and ten dry crops when kMaxPatternCrops is 20.
-    const bool rice = k % 2 == 0;
+    // Alternating: even k are rice, so ten rice and ten dry crops when kMaxPatternCrops is 20.
+    const bool rice = IsRice(mix, k);
     e.Crop = Crop(rice, k);
     e.DryCrop = !rice;
     e.CropFileName = rice ? "paddy.cro" : "maize.cro";
@@ -87,10 +104,11 @@
   }
 }
 
-void BM_SchemeSupply20Crops(benchmark::State& state) {
+// The body of every benchmark below: they differ only in the mix of crops.
+void RunSchemeSupply(benchmark::State& state, CropMix mix) {
   SilentUi ui;
   Workspace ws(ui, {2026, 12, 10});
-  SetUpWorkspace(ws);
+  SetUpWorkspace(ws, mix);
   int n = 0;
   for (auto _ : state) {
     const bool ok = SchemeSupply(ws, n);
@@ -100,6 +118,20 @@
   // n from the last call must count every pattern crop; otherwise the run is marked as an error.
   if (n != kMaxPatternCrops) state.SkipWithError("the pattern did not compute");
 }
+
+void BM_SchemeSupply20Crops(benchmark::State& state) {
+  RunSchemeSupply(state, CropMix::Alternating);
+}
 BENCHMARK(BM_SchemeSupply20Crops)->Unit(benchmark::kMillisecond);
 
+void BM_SchemeSupply20DryCrops(benchmark::State& state) {
+  RunSchemeSupply(state, CropMix::DryOnly);
+}
+BENCHMARK(BM_SchemeSupply20DryCrops)->Unit(benchmark::kMillisecond);
+
+void BM_SchemeSupply20RiceCrops(benchmark::State& state) {
+  RunSchemeSupply(state, CropMix::RiceOnly);
+}
+BENCHMARK(BM_SchemeSupply20RiceCrops)->Unit(benchmark::kMillisecond);
+
 }  // namespace
